A dialog's record holds a text for each control id, and push buttons and edit fields appear with the text from the record. Labels do not: a text set on a label before the dialog is shown is silently dropped, and the wording from the template appears instead.

A label that has an id to itself should appear with the non-empty text that the record holds for it. Labels without an id of their own, and labels for which the record holds no text, should keep the template's wording. Push buttons and edit fields should stay as they are.

The text of each control is chosen in one expression inside the loop over `layout.controls`. If `control.kind` is `ControlKind::label`, the expression takes `control.text`, which is the wording from the template. For any other kind it takes `dialog.text(control.id)`, which is what the record holds. A label therefore never consults the record, whatever has been stored there.

That conflicts with what `Dialog` offers. Its `set_text` takes any control id and makes no exception for labels, and the class describes itself as holding the texts of its controls. A caller that sets a label's text gets no error and no effect. The text is in the record, `text` can return it, and the window still shows the template's wording.

The special case for labels is probably deliberate, and I can see a good reason for it. `ControlTemplate::id` starts out as -1, and labels that nobody addresses usually keep such a common id. The record is a map from id to one text, so it cannot hold different texts for several labels with the same id. If I simply called `dialog.text(control.id)` for every kind, all labels with id -1 would get the same text, or none at all. The present condition avoids that, but it also shuts out labels that have an id of their own.

So the real question is not whether a control is a label, but whether the record can speak for this particular label. It can when the id is a real one and no other control in the template uses it. I count the ids once before the loop, with `count_ids`, and `has_own_id` then answers the question from that count. It refuses -1 outright, because that value means that no id was assigned, even if only one label happens to carry it.

I count every control, not just the labels. If a label shares id 5 with an edit field, the text under 5 most likely belongs to the field, and showing it in the label as well would be wrong. With a count of two, the label keeps `control.text`, while the field still takes `dialog.text(5)`, exactly as both do today.

The second question is what to do when the record returns an empty text. The `Dialog` constructor probably copies the template's texts into the record, since buttons and fields rely on the record alone, but whether it does so for labels still has to be checked. If it skips labels, an untouched label with its own id would come back empty, and taking that at face value would blank labels that display correctly today. `label_text` therefore falls back to `control.text` when the recorded text is empty. I also assume that `text` returns an empty string for an id it does not know, which is worth confirming at the same time.

The price of that fallback is that setting a label to an empty string does not blank it; the template's wording appears, as it does now. The interface gives me no direct way to tell "never set" from "set to empty". I prefer this limit to the risk of losing wording in existing dialogs, and I state it in the comment on `label_text`, so that nobody takes it for an oversight.

Take a label with id 1001 and the template text "Name:", where no other control uses 1001 and the caller has stored "Second player:" under 1001. Today the condition sees a label and writes "Name:". With the new code, the count for 1001 is one and the recorded text is not empty, so `control_text` returns "Second player:". If the caller stores nothing, the result is "Name:" in both cases, either from the fallback or because the record already holds the same words.

Now take two labels with id -1 and the texts "Width" and "Height". Today each one writes its own text. With the new code, `has_own_id` returns false for both before the record is consulted, so each still writes its own text. The same holds for two labels that share an ordinary id such as 7: the count is two, and both keep the template's wording even if something has been stored under 7.

I considered moving the decision to the code that creates the window, by setting the label texts after the dialog exists. That would give the texts two sources at two moments, and the template would still carry outdated wording. The template is built from the `Dialog` that is passed in, so this is the place where the record's texts should already be right. It also leaves the function's signature alone, and `dialog_window.cpp` can go on calling `dialog_template_bytes(dialog)` unchanged.

For the shape of the code, I put the choice into `control_text`, a `switch` over `ControlKind` like the one in `control_class`. Push buttons and edit fields go straight to `dialog.text(control.id)`, so their result is the same as before, including an empty text for a field that has been cleared. Only the label case leads to the new rule. The loop then makes a single call, and the text still goes into the same position, after the class ordinal and before the zero word for the missing creation data.

The visible effect for callers is limited to labels with an id of their own whose recorded text is non-empty and differs from the template's. Any code that stores such a text today and counts on it being ignored would notice, though I think that is unlikely. A text stored while the dialog is already open is a separate matter, because the words are built from what the record holds at the time of the call.

A test should build a `Dialog` with a label on its own id, call `set_text`, and look for the new wording in the returned words. Further cases should pin down that an untouched label keeps its template text, that two labels with id -1 keep their different texts, and that a label sharing an id with an edit field keeps its wording while the field shows the recorded text. One more case should store an empty text for a label and expect the template's wording, so that the fallback is fixed as intended behaviour.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "gfx/win32/text_conversion.h"
@@ -17,6 +19,9 @@
 
 constexpr int k_default_points = 8;
 constexpr uint16_t k_normal_weight = FW_NORMAL;
+
+// The id of a control that was given none; any number of labels may carry it.
+constexpr int k_no_control_id = -1;
 
 // A close box acts as Escape does; the template's position counts from the owner's client
 // area, as it does without DS_ABSALIGN.
@@ -49,6 +54,14 @@
     std::vector<uint16_t> words_;
 };
 
+// How many controls of the template carry each id. The record keeps one text per id, so it can
+// tell a control apart only when no other control carries the same one.
+std::map<int, int> count_ids(const std::vector<ControlTemplate>& controls) {
+    std::map<int, int> counts;
+    for (const ControlTemplate& control : controls) ++counts[control.id];
+    return counts;
+}
+
 uint16_t control_class(ControlKind kind) {
     switch (kind) {
         case ControlKind::push_button:
@@ -59,6 +72,36 @@
             return k_static_class;
     }
     return k_static_class;
+}
+
+// Whether a text the record holds under the control's id is meant for this control alone.
+bool has_own_id(const ControlTemplate& control, const std::map<int, int>& id_counts) {
+    if (control.id == k_no_control_id) return false;
+    const auto found = id_counts.find(control.id);
+    return found != id_counts.end() && found->second == 1;
+}
+
+// A label with an id of its own shows the record's text. One that shares its id keeps the
+// template's wording, and so does one whose recorded text is empty: an empty text does not
+// tell a label that was never set from one that was cleared.
+std::string label_text(const Dialog& dialog, const ControlTemplate& control,
+                       const std::map<int, int>& id_counts) {
+    if (!has_own_id(control, id_counts)) return control.text;
+    const std::string recorded = dialog.text(control.id);
+    return recorded.empty() ? control.text : recorded;
+}
+
+// The text a control starts out with when the dialog is shown.
+std::string control_text(const Dialog& dialog, const ControlTemplate& control,
+                         const std::map<int, int>& id_counts) {
+    switch (control.kind) {
+        case ControlKind::push_button:
+        case ControlKind::edit:
+            return dialog.text(control.id);
+        case ControlKind::label:
+            return label_text(dialog, control, id_counts);
+    }
+    return control.text;
 }
 
 }  // namespace
@@ -104,6 +147,7 @@
     out.word(DEFAULT_CHARSET << 8);  // italic: no (low byte); the character set (high byte)
     out.text(layout.font_face.empty() ? "MS Sans Serif" : layout.font_face);
 
+    const std::map<int, int> id_counts = count_ids(layout.controls);
     for (const ControlTemplate& control : layout.controls) {
         out.align_dword();
         out.dword(0);  // helpID
@@ -115,7 +159,7 @@
         out.coordinate(control.height);
         out.dword(static_cast<uint32_t>(control.id));
         out.ordinal(control_class(control.kind));
-        out.text(control.kind == ControlKind::label ? control.text : dialog.text(control.id));
+        out.text(control_text(dialog, control, id_counts));
         out.word(0);  // no creation data
     }
     return out.take();
